Make a running stream copy respond to Pause and Stop while the sending side is silent. At present the control is asked only before a piece is read, and the read then blocks until the sender produces something. If a server hangs or is slow to start its output, a cancelled transfer stays stuck until more bytes arrive or the input ends, and a paused one still takes the next piece before it holds. Both requests should take effect within a fraction of a second of silence, before and after the opening line. Streams that keep flowing should behave as they do today.

Both loops have the same shape: they call `control.waitWhilePaused()`, then go straight into a blocking call on `from`, which is `::read` in `skipOpening` and `::splice` at the top of the main loop. The control is therefore asked once per piece, and the answer is already old when the input has nothing to give. Once the thread is inside the kernel waiting for a byte, neither a pause nor a cancel can reach it. `StreamPump` is documented as something a cancel stops, and that does not hold while the sender is quiet.

Take the opening phase with a server that prints a 40-byte greeting without the opening line and then hangs for a minute. The first `read` returns 40, the loop comes round, the control reports no cancel and the second `read` blocks. If the user presses Stop two seconds later, nothing happens until the server speaks again or closes the pipe. The engine probably also terminates the child processes on a cancel, which would close the pipe, but that still has to be checked, and the pump should not depend on it.

Pause has a quieter version of the same fault. If the user pauses at second 2 and the next bytes come at second 5, the blocked call takes those bytes first and the loop only holds afterwards. Between those two moments `isHolding()` is false, although the job was paused while nothing at all was moving.

What I want is to wait for input in a way that returns regularly. `poll` on `from` with a timeout does that without changing the descriptor. Setting `O_NONBLOCK` instead would put the flag on the open file description, and both loops would then have to handle `EAGAIN`. Interrupting the thread with a signal would get through in the present code, because both loops go back to the control on `EINTR`, but a signal that lands between that question and the blocking call would be lost. So I put one helper, `waitForInput`, in front of the blocking call in both loops, where it replaces the direct question to the control. It asks the control itself on every turn, and in the main loop it sits before the `canSplice` branch, so it applies whichever way the bytes are then moved.

The helper's first look uses a timeout of 0. When 300,000 bytes are already in the pipe, the control is asked once, `poll` returns 1 at once and the `splice` runs as it does now, at the cost of one extra system call per piece. Only when that look finds nothing does the timeout become 100 ms, the same interval at which `waitWhilePaused` looks again. When input arrives during such a wait, the helper goes round once more with a timeout of 0, so a pause or cancel made during the wait is respected before the new bytes are taken. With Stop at second 2, the pump returns by about second 2.1; with Pause at second 2, it is holding by then, and the bytes from second 5 stay in the pipe.

End of input must still come out as before. `poll` reports a closed writer through `POLLHUP`, and an invalid descriptor through `POLLNVAL`, even though only `POLLIN` is requested. Both make the result positive, so the following call runs and reports the end or the error itself. An `EINTR` from `poll` simply leads to another turn. Any other `poll` failure lets the pump fall back to the plain blocking call, so the helper never invents an error and sets no flag. A cancel therefore still returns with no flag set by the wait.

The wait concerns the input only. Once bytes are ready, handing them on can still block on a full output pipe, as it does today. That depends on the receiving child, and I leave it alone. The comment at the top of the file describes when the control is asked, so it needs to mention the wait.

A test should use a pipe whose write end stays open and empty, run the pump on a second thread, call `cancel()` and expect `run` to return promptly with `bytes` at 0 and every flag false, once with `opening` set and once without. A second test should pause during the silence, wait for `isHolding()`, write some bytes, and check that they reach the output only after `setPaused(false)`.

@@ -2,8 +2,9 @@
  * Moves bytes from one descriptor to another until the input ends, a call fails or the control
  * reports a cancel. When an opening line is set, a first phase discards input through that line
  * and forwards whatever followed it in the same read; the main loop carries on from the next
- * unread byte. Both phases ask the control before each piece and add to the same byte count. A
- * return with no flag set means end of input or cancel.
+ * unread byte. Both phases ask the control before each piece, and again every 100 ms while the
+ * input is silent, so a pause or a cancel need not wait for the sender's next byte. Both add to
+ * the same byte count. A return with no flag set means end of input or cancel.
  */
 #include "transfers/SshStream.h"
 
@@ -13,8 +14,39 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 #include <vector>
+
+namespace {
+
+// How long one look at a silent input lasts before the control is asked again.
+constexpr int inputWaitMs = 100;
+
+// Holds while the transfer is paused or `from` has nothing to read. True when the next read
+// will not block: there are bytes, the input ended, or the read has an error to report. False
+// when the transfer is cancelled.
+bool waitForInput(int from, TransferControl &control)
+{
+    // The first look does not wait, so a stream that keeps flowing is not slowed down.
+    int waitMs = 0;
+    for (;;) {
+        if (control.waitWhilePaused())
+            return false;
+        pollfd input{from, POLLIN, 0};
+        const int ready = ::poll(&input, 1, waitMs);
+        // Without a working poll the read simply blocks until the sender goes on.
+        if (ready < 0 && errno != EINTR)
+            return true;
+        if (ready > 0 && waitMs == 0)
+            return true;
+        // Input that came during a wait gets one more turn: a pause or a cancel made in the
+        // meantime counts before the new bytes are taken.
+        waitMs = ready == 0 ? inputWaitMs : 0;
+    }
+}
+
+} // namespace
 
 bool StreamPump::skipOpening(int from, int to, TransferControl &control)
 {
@@ -22,7 +54,7 @@
     QByteArray seen;
     char buffer[65536];
     for (;;) {
-        if (control.waitWhilePaused())
+        if (!waitForInput(from, control))
             return false;
         const ssize_t got = ::read(from, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
@@ -63,7 +95,7 @@
     bool canSplice = true;
     std::vector<char> buffer;
     for (;;) {
-        if (control.waitWhilePaused())
+        if (!waitForInput(from, control))
             return;
         ssize_t moved = -1;
         if (canSplice) {
